Pasting several lines of text while the selected graphic has no font puts all the lines on top of each other at the top edge of the page. With a mixed selection, the spacing and horizontal position can come from a font height and alignment that the pasted text does not carry. Pasted lines should be spaced and placed by the font and alignment they actually have, with a ten-point size when they would otherwise have none. Text consisting only of empty lines should leave the selection and undo history alone, because it adds nothing.

PasteText works out two values before it makes any graphic. One is height, the distance between lines, and the other is align, which decides the x of the reference point. Both are read from the cloned attributes of the selection. The texts are made afterwards, and each takes only those attributes for which HasProperty answers yes. So the placement is calculated from one set of values and the texts end up with another, and nothing guarantees that the two agree.

The plainest failure comes from a selection that offers no font, which is probably what a lone rectangle does. The variable height starts at 0 and only a CVxFontGraphicProperty among the attributes changes it. The reference point starts at y equal to height, and the loop advances it by height after each line. With height at 0, the first line sits at y 0 and so does every other line. The existing comment even states this result, but overlapping lines are of no use to anyone.

Take a clipboard holding a, b and c on three lines, a document at 1000 units per centimetre, left alignment and a selection without a font. Under the present code the three reference points are (0, 0), (0, 0) and (0, 0). The font of each text also has no size, because a font property defaults to height 0 when it has no owner document, and a CVxText under construction belongs to none.

The second failure concerns selections of unlike graphics. The attributes of a selection are gathered from its members, and a gathered value can be marked as mixed while the field still holds the value from one of them. GetLogFont and GetTextAlign return that field without regard to the mark. Applying such a property to a text probably skips the mixed values, so the loop can space lines by a height that the new text never receives.

Alignment has the same weakness and a more striking effect. Suppose the page is 8000 units wide and the gathered alignment field holds the centred value from one member, although another member is left-aligned. The present code sets ref.x to 4000. If the text does not take the mixed value, it keeps its own default alignment, presumably left, and starts in the middle of the page instead of being centred there.

I could test GetState for the height and the alignment before trusting them. That would repeat in PasteText the rule by which a property is applied, and it would still leave the question of what the text has when the value is refused. It is simpler to ask a text. I make one from the first line that has characters, apply the attributes exactly as for the real lines, and read the height and alignment back from it. Whatever the rule for mixed values is, placement then follows the result.

To keep that sample honest, the sample and the pasted lines must be built by the same code. I therefore move the construction and the application of attributes into one helper, MakeTextLine, and call it in both places. Two small readers, FontHeightOf and TextAlignOf, look up the Font and Global properties of a text. They fall back to 0 and TA_LEFT if a property is missing, which are the starting values that PasteText uses today.

Reading the sample does not cure the missing font on its own, since the sample would report 0 as well. The helper therefore gives a text without a font size a default one. I choose ten points because that is the size a font property takes by default once it has an owner document, and I use the same negative sign. The size is set on a copy of the text's own font, so a weight or face name already taken from the selection survives.

Ten points are 254/720 of a centimetre, so the height follows from the vertical units that GetUnitsPerCmSize returns. At 1000 units per centimetre MulDiv gives 353, and at 500 it gives 176. The three lines from the example then land at (0, 353), (0, 706) and (0, 1059), each with an lfHeight of -353. I keep the result at 1 or more, because very coarse units would otherwise round it to 0 and bring the overlap back.

This also covers a selected text whose own lfHeight is 0, which GDI takes to mean a default size. Today such a selection causes the same overlap. Afterwards the pasted text carries an explicit ten-point height instead of 0, which is a deliberate difference: a spacing needs a number, and the font and the spacing should share it. When the text takes a nonzero height from the selection, the ten-point rule does not come into play.

Sampling needs a line with characters, and that draws attention to clipboard text that has none. Today an empty string, or a few line feeds, still reaches SaveUndoState and then Select with a null graphic. The user loses the selection and gets an undo step that undoes no visible change to the picture. I return quietly in that case, before either call. A message would be wrong, since the text is not refused. A line of spaces is not empty, so it still becomes a text.

The order of the work matters too. I move SaveUndoState down to just before the selection is emptied, after the attributes have been cloned and the sample measured. If memory runs out while the sample is made, the paste shows IDS_NO_MEMORY_OBJECT and returns with the document unchanged. The handling inside the loop stays as it is: a line that cannot be allocated is reported and skipped, and ref.y still advances, so the remaining lines keep their places.

The cost is one extra short-lived text per paste, which is negligible beside the lines themselves. The sample never enters the picture or the list of made graphics, so neither the child count nor the selection can include it. The reference points of the real lines are still passed to the constructor, so they are not made somewhere else and moved afterwards. Empty lines between others go on leaving their gap, now with a height that is never 0.

A test should select a graphic without a font, paste two lines with an empty one between them, and check that the reference points differ by twice the absolute lfHeight of the pasted text. Another should select two texts of different heights and alignments and compare the spacing and x with what the pasted texts carry. A third should paste only line feeds and check that CanUndo and the selection are as before. A paste with uniform font attributes should keep its current positions.

@@ -1,6 +1,6 @@
 // Copy, Cut and the Paste commands. A paste reads and checks all of the
 // clipboard's bytes before the document is touched, so a refused paste leaves
-// no undo step behind.
+// no undo step behind. Neither does text with nothing but empty lines.
 
 #include "editing/VxView.h"
 
@@ -13,6 +13,7 @@
 #include "platform/framework/TkUnicode.h"
 #include "platform/gdi/MulDiv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -69,6 +70,48 @@
         }
     }
     return lines;
+}
+
+// Ten points, the size a font property takes by default, in a document of nUnitsPerCm units to
+// the centimetre: 254/720 of a centimetre. Never less than 1, so that lines always move down.
+LONG DefaultFontHeight(LONG nUnitsPerCm)
+{
+    return std::max<LONG>(MulDiv(nUnitsPerCm, 254, 720), 1);
+}
+
+// The height of the text's font without its sign, because lfHeight may be negative; 0 when the
+// font has no size of its own.
+LONG FontHeightOf(CVxText& text)
+{
+    const auto* pFont = dynamic_cast<const CVxFontGraphicProperty*>(text.LookupProperty("Font"));
+    return pFont ? std::abs(pFont->GetLogFont().lfHeight) : 0;
+}
+
+UINT TextAlignOf(CVxText& text)
+{
+    const auto* pGlobal =
+        dynamic_cast<const CVxGlobalGraphicProperty*>(text.LookupProperty("Global"));
+    return pGlobal ? pGlobal->GetTextAlign() : TA_LEFT;
+}
+
+// One line of text at ref, with those of the attributes that a text has. When they leave its font
+// without a size, the font gets nDefaultHeight and keeps its other values.
+std::unique_ptr<CVxText> MakeTextLine(
+    const std::u16string& line, POINT ref,
+    const std::vector<std::unique_ptr<CVxGraphicProperty>>& attributes, LONG nDefaultHeight)
+{
+    auto pText = std::make_unique<CVxText>(line, ref.x, ref.y, 0, std::span<const INT>{}, RECT{});
+    for (const auto& pProperty : attributes) {
+        if (pText->HasProperty(pProperty->GetName())) pText->ApplyProperty(*pProperty);
+    }
+    if (FontHeightOf(*pText) == 0) {
+        const std::unique_ptr<CVxGraphicProperty> pCopy = pText->CopyProperty("Font");
+        if (auto* pFont = dynamic_cast<CVxFontGraphicProperty*>(pCopy.get())) {
+            pFont->SetHeight(-nDefaultHeight);
+            pText->ApplyProperty(*pFont);
+        }
+    }
+    return pText;
 }
 
 }  // namespace
@@ -280,21 +323,30 @@
         ShowFailure(IDS_CLIPBOARD_TEXT_REFUSED);
         return;
     }
-    m_doc.SaveUndoState();
+    // Empty lines make no graphic, so text with nothing else leaves the selection and the undo
+    // history alone.
+    const auto first = std::find_if(lines->begin(), lines->end(),
+                                    [](const std::u16string& line) { return !line.empty(); });
+    if (first == lines->end()) return;
     // The attributes new graphics get, read before the selection empties.
     const CVxPropertyMap& map = m_selection.GetPropertyMap();
     std::vector<std::unique_ptr<CVxGraphicProperty>> attributes;
     for (auto pos = map.GetStartPosition(); pos;)
         attributes.push_back(map.GetNext(pos)->Clone());
-    // With no font attribute, height stays 0 and every line lands at y 0. The absolute value is
-    // taken because lfHeight may be negative.
+    // The line height and the alignment are read from a text that has taken the attributes, not
+    // from the attributes: they may hold no font, and a value gathered from unlike graphics need
+    // not be the one a text ends up with.
+    const LONG defaultHeight = DefaultFontHeight(m_doc.GetUnitsPerCmSize().cy);
     LONG height = 0;
     UINT align = TA_LEFT;
-    for (const auto& pProperty : attributes) {
-        if (const auto* pFont = dynamic_cast<const CVxFontGraphicProperty*>(pProperty.get()))
-            height = std::abs(pFont->GetLogFont().lfHeight);
-        if (const auto* pGlobal = dynamic_cast<const CVxGlobalGraphicProperty*>(pProperty.get()))
-            align = pGlobal->GetTextAlign();
+    try {
+        const std::unique_ptr<CVxText> pSample =
+            MakeTextLine(*first, POINT{0, 0}, attributes, defaultHeight);
+        height = FontHeightOf(*pSample);
+        align = TextAlignOf(*pSample);
+    } catch (const std::bad_alloc&) {
+        ShowFailure(IDS_NO_MEMORY_OBJECT);
+        return;
     }
     const SIZE page = m_doc.GetPictureSize();
     // The first line sits one line height down. x is 0 for left, half the page width for centred
@@ -305,16 +357,14 @@
         ref.x = page.cx / 2;
     else if (align & TA_RIGHT)
         ref.x = page.cx;
+    // The document only changes from here on.
+    m_doc.SaveUndoState();
     Select(nullptr, false);
     CVxGraphicList made;
     for (const std::u16string& line : *lines) {
         if (!line.empty()) {
             try {
-                auto pText = std::make_unique<CVxText>(line, ref.x, ref.y, 0, std::span<const INT>{}, RECT{});
-                for (const auto& pProperty : attributes) {
-                    if (pText->HasProperty(pProperty->GetName())) pText->ApplyProperty(*pProperty);
-                }
-                made.AddTail(pText.release());
+                made.AddTail(MakeTextLine(line, ref, attributes, defaultHeight).release());
             } catch (const std::bad_alloc&) {
                 // A line that cannot be allocated is reported and skipped, and the remaining lines
                 // are still pasted.
